A message box takes its width straight from the longest line of its text, so a long path or a long sentence produces a box wider than the screen, with the start and end of the text cut off. Lines that are too wide for the screen should be broken so that the message can be read across its whole width. A box centred over a main window near a screen edge should also be placed inside that window's screen, as far as it fits there. Messages whose lines already fit must keep their line breaks and size.

The message box derives its geometry from one measurement. `fl_measure` is called with `textW` at 0, which tells FLTK not to wrap, so `textW` comes back as the width of the longest line exactly as the text was written. The box width is then the maximum of `textX + textW + kMargin`, the button row with its margins, and 140. Nothing in that calculation knows how wide the screen is, so one long line can push the window past both edges.

The numbers show how bad this gets. Take a warning with an icon and a single line 1500 pixels wide on a screen 1024 wide. `textX` is 56, so the box becomes 56 + 1500 + 12 = 1568 pixels wide. Centred on that screen, its left edge lands at -272 and the text starts at -216, so both ends of the sentence are outside the picture. The user is asked to answer a question that cannot be read in full.

The box therefore needs a limit on line width, and that limit has to come from the screen the box will appear on. The placement code already distinguishes two cases: over the main window when it is shown, and `CentreOnScreen` otherwise. `CentreOnScreen` uses screen 0, so without a main window I take the size of that screen. With a main window I ask FLTK for the screen containing the middle of that window. The owner check has to move ahead of the measurement for this, and the placement can then reuse its result.

I use `Fl::screen_xywh` rather than the work area call because `CentreOnScreen` uses the same function, and limit and centring should agree on what the screen is. To leave some room for the window frame I keep a gap of 24 pixels at each side. On the 1024-pixel screen with an icon, the widest permitted line is 1024 - 48 - 56 - 12 = 908 pixels. Without an icon `textX` is 12, so the text gets 952.

The obvious shortcut is to hand `fl_measure` a nonzero width and let it wrap. That would only give me the size of wrapped text, though, not the places where it breaks. `TextLabel` takes its text literally and has no wrapping in its interface, so it would probably still draw the long line in one piece and the measurement would describe something that is not on screen. Inserting real line breaks before measuring means the measured string and the string given to `SetText` are the same, and the label needs no change.

Another option is a fixed comfortable width, say 400 pixels, for every message. It would look tidier for long sentences, but it would also reshape boxes that fit today, and messages whose author chose the line breaks would get extra ones. I prefer to touch only lines that cannot fit. The text 200 wide and 30 high from the geometry comment stays below 908, comes through the wrapping unchanged, and still gives a box 268 wide and 91 high with an icon and two buttons.

The break itself goes at the last space whose preceding text still fits, and the spaces at the break are dropped so that the next line does not start indented. Only a space that follows a non-space counts, because otherwise an indented long word would leave a line of blanks above it. Existing line breaks are kept, including empty lines and a trailing break, since each line is treated separately. If only trailing spaces make a line too wide, they are dropped without starting another line.

File paths and similar strings may have no space at all, and they are a likely source of very wide lines. For these the break falls after the last character that fits. The string is UTF-8 at this point, so I must step over whole characters and never cut between the bytes of one. At least one character is always consumed per pass, so the loop ends even if the permitted width were absurdly small.

Each candidate prefix is measured with `fl_measure`, the same function that measures the final text, instead of adding up character widths. That keeps both measurements consistent for whatever the toolkit does with tabs or control characters. It means one measurement per character up to the break, which is quadratic in the length of a displayed line, but a displayed line is bounded by the screen and this happens once per message box. The font must be set before any of it, so `fl_font` still comes first.

With the 1500-pixel example, the first line now takes up to 908 pixels and the rest moves to the following line, provided a space lies far enough along. The box is then at most 56 + 908 + 12 = 976 pixels wide, and centred on the screen its left edge is at 24 or further in. The content height grows with the extra line through the existing `textH` once the text is taller than any icon, and the button row moves down with it, so those formulas stay as they are.

Placement over the main window needs one more step, because a box that fits the screen can still be centred past its edge. With a main window at x 700 and 300 wide, a box 600 wide is given x 550 today and ends at 1150 on a 1024-pixel screen. I limit the position to the screen, which gives 424 here. The toolkit or window manager may correct some of this by itself, but I would rather not depend on it. If a box is taller than the screen, its top edge takes precedence; wrapping limits the width only, and a message with very many lines still makes a tall box.

A test can use `onMessageShown` to inspect the window while the box is up. It should show a long line with spaces and a long one without, and require that the window width stays at or below the screen width minus 48. A third case with a short message should pin that the label's text has no added line break. A long run of accented characters would confirm that no character is split, and a main window moved to the right edge would cover the placement.

@@ -3,7 +3,8 @@
  * and a centred row of buttons from ButtonChoices. Each button stores its answer and hides the
  * box, and RunModal returns once the box is hidden. Escape and the close box set the answer
  * through the window callback. An automatic answer presses the first button after autoAnswerAfter
- * seconds.
+ * seconds. Lines too wide for the screen are wrapped, and a box over the main window is kept
+ * inside that window's screen as far as it fits.
  */
 #include "ui/fltk/fltk_ui.h"
 
@@ -19,6 +20,64 @@
 using fltk::RunAction;
 using fltk::StyleText;
 
+namespace {
+
+// The width of one line in the current font, measured as the whole message is.
+int LineWidth(const std::string& line) {
+    int w = 0, h = 0;
+    fl_measure(line.c_str(), w, h, 0);
+    return w;
+}
+
+// The index after the UTF-8 character that starts at `i`.
+std::size_t NextChar(const std::string& utf8, std::size_t i) {
+    do
+        ++i;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// Where to break a line wider than maxW: at the last space that fits, or inside the word when
+// there is none. Always past the first character.
+std::size_t BreakPosition(const std::string& line, int maxW) {
+    const std::size_t first = NextChar(line, 0);
+    std::size_t fits = first, space = 0;
+    for (std::size_t i = first; i < line.size(); i = NextChar(line, i)) {
+        if (LineWidth(line.substr(0, i)) > maxW) break;
+        fits = i;
+        // Spaces that indent the line are no place to break it.
+        if (line[i] == ' ' && line[i - 1] != ' ') space = i;
+    }
+    return space > 0 ? space : fits;
+}
+
+// Breaks the lines wider than maxW; the others stay as they are.
+std::string WrapToWidth(const std::string& text, int maxW) {
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        while (LineWidth(line) > maxW) {
+            const std::size_t cut = BreakPosition(line, maxW);
+            out.append(line, 0, cut);
+            line.erase(0, line.find_first_not_of(' ', cut));
+            if (!line.empty()) out += '\n';
+        }
+        out += line;
+        if (end == text.size()) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+// The position nearest to `pos` that keeps `size` pixels inside the screen, or the screen's start
+// when they do not fit.
+int KeepInside(int pos, int size, int screenStart, int screenSize) {
+    return std::max(screenStart, std::min(pos, screenStart + screenSize - size));
+}
+
+} // namespace
+
 platform::MessageAnswer FltkUi::RunMessageBox(platform::MessageKind kind, const std::string& title,
                                               const std::string& text,
                                               platform::MessageButtons buttons) {
@@ -27,13 +86,28 @@
     const std::string body = fltk::Utf8FromCp1252(text);
     const bool hasIcon = kind != platform::MessageKind::Plain;
 
-    fl_font(FL_HELVETICA, font);
-    int textW = 0, textH = 0;
-    fl_measure(body.c_str(), textW, textH, 0);
+    // The screen the box appears on: the one with the middle of the main window when that is
+    // shown, otherwise the first, as CentreOnScreen has it.
+    const Widgets* owner = main_.get();
+    const bool overMain = owner != nullptr && owner->window->shown();
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    if (overMain)
+        Fl::screen_xywh(sx, sy, sw, sh, owner->window->x() + owner->window->w() / 2,
+                        owner->window->y() + owner->window->h() / 2);
+    else
+        Fl::screen_xywh(sx, sy, sw, sh, 0);
+
     // Example: text 200×30 with an icon gives textX 56 and contentH 32. Two buttons give a row 156
     // wide, so the width is max(268, 180, 140) = 268, buttonsY is 58 and the height is 91.
     constexpr int kMargin = 12, kIcon = 32, kButtonW = 75, kButtonH = 23, kGap = 6;
+    constexpr int kScreenGap = 24; // left free at each side of the widest box
     const int textX = kMargin + (hasIcon ? kIcon + kMargin : 0);
+    // With an icon on a screen 1024 wide, a line may be 1024 - 48 - 56 - 12 = 908 wide.
+    const int maxTextW = sw - 2 * kScreenGap - textX - kMargin;
+    fl_font(FL_HELVETICA, font);
+    const std::string wrapped = WrapToWidth(body, maxTextW);
+    int textW = 0, textH = 0;
+    fl_measure(wrapped.c_str(), textW, textH, 0);
     const int contentH = std::max(textH, hasIcon ? kIcon : 0);
     const int rowW =
         static_cast<int>(choices.size()) * kButtonW + (static_cast<int>(choices.size()) - 1) * kGap;
@@ -61,7 +135,7 @@
         new fltk::TextLabel(textX, kMargin + (contentH - textH) / 2, std::max(textW, 1), textH);
     StyleText(*message, font);
     message->color(kButtonFace);
-    message->SetText(body);
+    message->SetText(wrapped);
     int bx = (width - rowW) / 2;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         // The first choice is the default button, and also the one the automatic answer presses.
@@ -98,13 +172,15 @@
     };
     box.callback(RunAction, &onWindow);
 
-    // Centred over the main window when it is on screen, otherwise on the screen.
-    const Widgets* owner = main_.get();
-    if (owner != nullptr && owner->window->shown())
-        box.position(owner->window->x() + (owner->window->w() - width) / 2,
-                     owner->window->y() + (owner->window->h() - height) / 2);
-    else
+    // Centred over the main window when it is on screen, but moved inside the screen's edges;
+    // otherwise centred on the screen.
+    if (overMain) {
+        const int x = owner->window->x() + (owner->window->w() - width) / 2;
+        const int y = owner->window->y() + (owner->window->h() - height) / 2;
+        box.position(KeepInside(x, width, sx, sw), KeepInside(y, height, sy, sh));
+    } else {
         fltk::CentreOnScreen(box);
+    }
     box.show();
 
     Action hook;
